The tests for calculated and lookup fields in the in-memory data set mostly look at stored rows that are merely being browsed. Nothing checks that a lookup field follows its key during an edit, that a pending new row already shows both kinds of field, that a posted amount keeps its doubled value, that Lookup can return such fields without moving, that a filter can judge by a looked-up name, or that fields made by code work after closing and reopening. Forms depend on these cases, so please cover them without weakening the existing checks.

The present checks on calculated fields show one edit, and it ends in Cancel. The amount of the current item becomes 1, DVOSTRUKO reads 2.0, and Cancel brings back 14.0. That proves the recomputation on a change and the return to the stored row. It says nothing about Post, which is the path a user normally takes. If the calculated value went stale after a successful write, these lines would still pass.

For lookup fields the gap is wider. The end of the present lookup test finds the item whose unit is kutija through Locate and expects ID 2, with units still standing on JED_ID 2. These are reads of stored rows. No line there changes JED and then asks JEDINICA for its value, although picking another unit in a form does exactly that.

The data set's interface tells me what I may expect. GetCalcFields is described as clearing and recomputing calculated and lookup fields together, and GetRecord is described as computing them for each record it fills. A change of IZNOS already triggers the recomputation during an edit, so a change of JED should refresh JEDINICA by the same route. I infer this from the declarations and the existing check, so it is probable rather than read from the implementation.

I extend the calculated-field test first, because it already stands on the right item. After the check that writing DVOSTRUKO while browsing raises EDatabaseError, I edit again, set IZNOS to 10 and post. The old lines end with 14.0 as the last value read. The new ones expect 20.0 straight after Post, then 8.0 on the next item, then 20.0 again after Prior. Coming back to the row matters, since it shows that the value belongs to the stored amount and not to a leftover buffer.

The fixture also has a counter, calcs, next to the two field pointers. Around the unposted change I compare it with its earlier value and expect it to be greater. I do not demand an exact number of handler calls. How often the data set recomputes is its own affair, and an exact count would make the test break on harmless internal changes.

The edit test for lookup fields starts on the first item, whose unit is komad, with units on its first row. Setting JED to 2 must give kutija at once. If the lookup wrongly read the current row of units, it would give komad, so the starting position makes the check meaningful. Setting JED to 9, a unit that does not exist, must give null, and so must clearing JED. Cancel must then bring komad back.

The same test then posts JED as 2, goes to the last item and returns to the first. JEDINICA should be null on the last item, whose unit is 9, and kutija on the first. DVOSTRUKO stays 5.0, because IZNOS is untouched. At the end units must still be on JED_ID 1, which confirms that searching for names during an edit leaves the lookup data set where it was.

A pending new row is a separate case, because there is no stored row behind it yet. I append, fill ID with 4, JED with 1 and IZNOS with 3.5, and expect 7.0 and komad while RecordCount is still 3. After Post the two values must be the same and the items must be 1, 2, 3 and 4. Setting ID first means that the recomputation also runs while JED and IZNOS are still null, which a real form causes as well.

The Lookup method deserves its own test, since it reads a row that is not current. With the first item current, asking for DVOSTRUKO and JEDINICA of item 2 should give an array of 14.0 and kutija. The interface promises an array for several names and Null when nothing matches, so item 3 gives a null unit name and a request for item 7 gives Null. I also search by JEDINICA and expect ID 2. AfterScroll must stay silent, and the current item must remain ID 1.

The present lookup test shows Locate finding kutija, but not how it answers for a name that no item has. I ask it for paleta there and expect false. I check just the return value, because the interface does not state where the cursor stands after a failed Locate, and I do not want to fix behaviour that nothing documents.

Filtering by a calculated field is already covered, so I leave that test's expectations alone and add a sibling for lookup fields. A filter that accepts rows with a null JEDINICA should leave item 3, and one that asks for kutija should leave item 2. I switch Filtered off before changing the handler, so that the test does not depend on how the data set treats a current row that the new handler rejects. With the filter off, all three items must be back.

The present filter test gathers the IDs with its own loop over First, Eof and Next. The insert test and the new filter test need the same list, so I move the loop into the fixture as Ids and let the existing test call it. It still expects items 2 and 3, and it still calls Last afterwards, so leaving the cursor at the end of the walk does no harm. A short F accessor for a field of items keeps the edit cases readable, and one of the reopening tests nearby already uses a function of that name on its own fixture.

Closing and reopening is the last case. The neighbouring test shows that rows stay while the data set is closed and that default fields go with the cursor. Fields made by code should stay, so FieldCount should be 5 even when items is closed. While it is closed I append unit 9, named paleta, to units. After opening, the first item shows 5.0 and komad again, and the last one shows 8.0 and paleta. The second name can come only from a fresh computation, which makes this stronger than comparing the old values alone.

I considered checking that AutoCalcFields switched off suppresses the recomputation, but the interface gives no description of when the fields catch up again, so I leave that out. I also avoid checking state constants for the pending row, because RecordCount already shows that it is not stored yet. The header comment of the tests should name the wider scope, and the existing checks all keep their values.

@@ -1,4 +1,5 @@
-// Calculated and lookup fields, filtering, and fields made by code before opening.
+// Calculated and lookup fields (browsed, edited, inserted, looked up, filtered by and reopened),
+// and fields made by code before opening.
 #include "fixture.h"
 
 namespace {
@@ -52,6 +53,17 @@
         items.First();
     }
 
+    TField *F(const String &name) { return items.FieldByName(name); }
+
+    // The IDs of the items in view, in order. The walk leaves items on the last of them.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (items.First(); !items.Eof(); items.Next())
+            ids.push_back(F("ID")->AsInteger());
+        return ids;
+    }
+
     TMemDataSet units, items;
     TFloatField *dvostruko;
     TStringField *jedinica;
@@ -68,11 +80,22 @@
     t.items.Edit();
     // The new amount is not posted, yet the calculated field follows at once: 1 * 2 = 2. Cancel
     // brings back 7.0 and with it 14.
+    const int calcsBefore = t.calcs;
     t.items.FieldByName("IZNOS")->SetAsFloat(1);
+    EXPECT_GT(t.calcs, calcsBefore);
     EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 2.0);
     t.items.Cancel();
     EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 14.0);
     EXPECT_THROW(t.dvostruko->SetAsFloat(3), EDatabaseError);  // browsing
+    // A posted amount belongs to the row, so its double is there again after leaving the row.
+    t.items.Edit();
+    t.F("IZNOS")->SetAsFloat(10);
+    t.items.Post();
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 20.0);
+    t.items.Next();
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 8.0);
+    t.items.Prior();
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 20.0);
 }
 
 TEST(MemDataSet, LookupFieldsShowTheLookedUpValueWithoutMovingTheLookupDataSet)
@@ -95,6 +118,63 @@
     // Locate also searches the looked-up values: kutija belongs to the item with ID 2.
     EXPECT_TRUE(t.items.Locate("JEDINICA", "kutija", {}));
     EXPECT_EQ(t.items.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(t.items.Locate("JEDINICA", "paleta", {}));
+}
+
+TEST(MemDataSet, LookupFieldsFollowTheirKeyWhileTheRowIsEdited)
+{
+    Items t;
+    // units stands on komad, so kutija can only come from a search for the new key.
+    t.items.Edit();
+    t.F("JED")->SetAsInteger(2);
+    EXPECT_EQ(S(t.jedinica->AsString()), "kutija");
+    t.F("JED")->SetAsInteger(9);
+    EXPECT_TRUE(t.jedinica->IsNull());  // no unit 9
+    t.F("JED")->Clear();
+    EXPECT_TRUE(t.jedinica->IsNull());
+    t.items.Cancel();
+    EXPECT_EQ(S(t.jedinica->AsString()), "komad");
+    t.items.Edit();
+    t.F("JED")->SetAsInteger(2);
+    t.items.Post();
+    t.items.Last();
+    EXPECT_TRUE(t.jedinica->IsNull());
+    t.items.First();
+    EXPECT_EQ(S(t.jedinica->AsString()), "kutija");
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 5.0);
+    EXPECT_EQ(t.units.FieldByName("JED_ID")->AsInteger(), 1);
+}
+
+TEST(MemDataSet, ANewRowShowsCalculatedAndLookupFieldsBeforeItIsPosted)
+{
+    Items t;
+    t.items.Append();
+    t.F("ID")->SetAsInteger(4);
+    t.F("JED")->SetAsInteger(1);
+    t.F("IZNOS")->SetAsFloat(3.5);
+    EXPECT_EQ(t.items.RecordCount(), 3);  // still pending
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 7.0);
+    EXPECT_EQ(S(t.jedinica->AsString()), "komad");
+    t.items.Post();
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 7.0);
+    EXPECT_EQ(S(t.jedinica->AsString()), "komad");
+    EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MemDataSet, LookupReturnsCalculatedAndLookupFieldsWithoutMoving)
+{
+    Items t;
+    int scrolls = 0;
+    t.items.AfterScroll = [&](TDataSet *) { ++scrolls; };
+    const Variant found = t.items.Lookup("ID", 2, "DVOSTRUKO;JEDINICA");
+    EXPECT_DOUBLE_EQ(found[0].AsFloat(), 14.0);
+    EXPECT_EQ(S(found[1].AsString()), "kutija");
+    EXPECT_TRUE(t.items.Lookup("ID", 3, "JEDINICA").IsNull());   // the item has no known unit
+    EXPECT_TRUE(t.items.Lookup("ID", 7, "DVOSTRUKO").IsNull());  // no such item
+    EXPECT_EQ(t.items.Lookup("JEDINICA", "kutija", "ID").AsInteger(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.F("ID")->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 5.0);
 }
 
 TEST(MemDataSet, AFilterSeesCalculatedFields)
@@ -108,16 +188,28 @@
         accept = t.dvostruko->AsFloat() > 6;
     });
     t.items.SetFiltered(true);
-    std::vector<int> ids;
-    for (t.items.First(); !t.items.Eof(); t.items.Next())
-        ids.push_back(t.items.FieldByName("ID")->AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.Ids(), (std::vector<int>{2, 3}));
     EXPECT_EQ(t.items.RecordCount(), 2);
     t.items.Last();
     // Record numbers count the accepted rows, so the third stored row is number 2.
     EXPECT_EQ(t.items.RecNo(), 2);
     t.items.SetFiltered(false);
     EXPECT_EQ(t.items.RecordCount(), 3);
+}
+
+TEST(MemDataSet, AFilterSeesLookupFields)
+{
+    Items t;
+    t.items.SetOnFilterRecord([&](TDataSet *, bool &accept) { accept = t.jedinica->IsNull(); });
+    t.items.SetFiltered(true);
+    EXPECT_EQ(t.Ids(), (std::vector<int>{3}));
+    t.items.SetFiltered(false);
+    t.items.SetOnFilterRecord(
+        [&](TDataSet *, bool &accept) { accept = S(t.jedinica->AsString()) == "kutija"; });
+    t.items.SetFiltered(true);
+    EXPECT_EQ(t.Ids(), (std::vector<int>{2}));
+    t.items.SetFiltered(false);
+    EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MemDataSet, RowsStayWhileClosedAndEmptyDataSetDropsThem)
@@ -135,6 +227,22 @@
     EXPECT_TRUE(t.ds.Eof() && t.ds.Bof());
 }
 
+TEST(MemDataSet, FieldsMadeByCodeStayAndAreComputedAgainOnReopening)
+{
+    Items t;
+    t.items.Close();
+    EXPECT_EQ(t.items.FieldCount(), 5);  // unlike default fields
+    // The third item names unit 9, which exists only from here on.
+    t.units.AppendRecord({9, "paleta"});
+    t.items.Open();
+    EXPECT_EQ(t.items.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 5.0);
+    EXPECT_EQ(S(t.jedinica->AsString()), "komad");
+    t.items.Last();
+    EXPECT_DOUBLE_EQ(t.dvostruko->AsFloat(), 8.0);
+    EXPECT_EQ(S(t.jedinica->AsString()), "paleta");
+}
+
 TEST(MemDataSet, FieldsOfAnotherTypeThanTheirDefinitionAreRefused)
 {
     TMemDataSet ds;
